The stage tests leave several pointer and focus promises unchecked. The finger test records only the x position, so a wrong y goes unnoticed. The tap test listens on the panel alone, so neither the order of bubbling nor stopping it is pinned. Also unchecked are reordered or unmasked objects, a press on empty space, a target removed while the finger is down, moves after the finger leaves the stage, and focus passing between two input fields on a press. Cover these cases, comparing full positions, and keep the existing checks at least as strict.

The tap test and the finger test each build their own log from a loop of listeners. The tap test writes type, target name, x and y, and listens on `panel` for mouse down, mouse up and click. The finger test writes type, target name and x only, and listens on `stage` for those three types plus mouse move. The two formats differ for no reason that belongs to the behaviour being tested, and the weaker one covers the longer gestures.

The missing y is a real gap. When the finger goes down on "a" at 10,10, moves to 120,10 and is released there, the present log reads `mouseDown:a@10`, `mouseMove:b@120`, `mouseUp:b@120`. If `stageY` were zero or stale in every one of those events, the log would be identical and the test would pass. With the full position the entries become `mouseDown:a@10,10`, `mouseMove:b@120,10` and `mouseUp:b@120,10`, so a wrong y shows up as a plain string mismatch.

I want one recorder for both tests, so I add `PointerLog`, which attaches to any `EventDispatcher` and writes `type:target@x,y`. Simply adding y to the finger test's lambda would close that one gap, but the new gestures need the same log again, twice in one test. A third and fourth copy of the loop is what a small class avoids.

The recorder listens to all four pointer types. For the tap test this is slightly stricter than before, because a stray `mouseMove` during a tap would now appear in the log. The stage header describes a tap as mouse down, mouse up and click at one point, so the expected three entries stay as they are.

Lifetime needs care. The handlers capture `this`, so the class deletes its copy constructor, which also prevents an implicit move constructor from leaving handlers pointing at the old address. `lines_` is declared before `listeners_`, so the listener handles are destroyed first and no handler can write into a dead vector. The tap test states the same ordering rule for its local variables today, and the rule moves into the class together with the warning about the unchecked cast.

`take()` returns what was heard since the last call and empties the log. That replaces the separate `log.clear()` calls between gestures. It also means a gesture cannot inherit entries from the one before it because somebody forgot to clear.

Bubbling is only half covered by a listener on the panel: it proves that the event gets there, not in which order the objects hear it or that it reaches the stage. The new test attaches one handler to the stage, then the panel, then the button, deliberately in the reverse of the expected order. A click at 35,35 should give `btn<btn`, `panel<btn`, `<btn`, where the left side is the current target and the right side is the original target. The stage's name is empty, which the finger test already relies on.

In the same test, stopping propagation at the panel should leave only the first two entries on the second tap. I stop only the click and leave the press and release alone, because whether a stopped `mouseUp` has any influence on the click is a different question, and I have no firm statement to base an expectation on.

For hit testing, the existing cases look at a tree that is built once and then queried. The new test changes the tree between queries. With "low" at 0..100 and "high" at 50..150 in both directions, the point 60,60 lies on both pads. It should answer "high" first, "low" after `swapChildren`, "high" after it is added again on top, and "low" once "high" is sent to index 0. Using one point throughout makes each answer depend on order alone.

The same test then covers a mask being put on and taken off. With a 10 by 10 mask on "low", 60,60 falls through to "high", while 5,5 still answers "low" even though the mask lies on top. After `setMask(nullptr)`, 60,60 is "low" again and 5,5 answers "mask", because the header only exempts an object from hits while it serves as a mask. I compare names rather than expecting a miss, so each answer shows which object took the point.

For the finger, `releaseOutside` is checked today only through its log. I also assert that `pointerDown()` is false afterwards and that a later move is silent. Then comes a press at 300,300, where nothing lies: the stage should hear the press, while "a" hears the move and the release at 20,10. No click follows, because "a" did not take the press.

The present removal test takes the button off the stage inside its own press handler, with nothing beneath it, and uses `tap`. The new one removes the button between `press` and `release` with "under" in the same place. "under" should hear the move and the release, and the button's own log should hold only the press. This would catch a click that is decided from the position instead of from the object that took the press.

The focus test uses whole taps on one input field, so it cannot tell whether the press or the release gives the focus. I check `focus()` while the finger is still down, then press a second field and expect one `FOCUS_OUT` on the first and one `FOCUS_IN` on the second. I count the two events separately, since nothing I rely on fixes their relative order. A small `inputField` helper builds the fields and replaces the three setup lines of the existing test.

Nothing outside the tests changes, and the strings that do change only gain the y part. The comment that quotes the nameless stage's entry has to follow, so it now reads `mouseMove:@300,300`. Because the stage is a single shared object, the focus test ends with `reset()` so that it leaves no focused field behind. Other tests probably start from a cleaned stage anyway, but I would rather not depend on that for focus.

@@ -43,6 +43,46 @@
     // is empty.
     return o ? o->name() : "-";
 }
+
+// An input field at the left edge, 100 wide and 20 high.
+std::shared_ptr<TextField> inputField(const std::string& name, double y) {
+    auto f = named<TextField>(name);
+    f->setType(TextType::Input);
+    f->setBox({0, 0, 100, 20});
+    f->setY(y);
+    return f;
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes down each pointer event that one object hears, as "type:target@x,y" on the stage.
+class PointerLog {
+  public:
+    explicit PointerLog(EventDispatcher& hearer) {
+        for (const char* type : {ev::MOUSE_DOWN, ev::MOUSE_MOVE, ev::MOUSE_UP, ev::CLICK})
+            listeners_ += hearer.listen(type, [this](Event& e) {
+                // The cast is unchecked, so the list above may only hold event types that are
+                // sent as a MouseEvent.
+                auto& m = static_cast<MouseEvent&>(e);
+                lines_.push_back(e.type() + ":" + e.targetObject()->name() + "@" +
+                                 std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)));
+            });
+    }
+    // The handlers point at this object, so it has to stay where it is.
+    PointerLog(const PointerLog&) = delete;
+
+    // What was heard since the last call.
+    Lines take() {
+        Lines heard;
+        heard.swap(lines_);
+        return heard;
+    }
+
+  private:
+    // Declared before the listener handles, so it outlives them.
+    Lines lines_;
+    Listeners listeners_;
+};
 
 } // namespace
 
@@ -131,6 +171,31 @@
         EXPECT_EQ(c.name, nameAt(c.x, c.y)) << c.x << "," << c.y;
 }
 
+TEST(DisplayStage, ObjectUnderPointFollowsLaterChanges) {
+    auto& stage = Stage::instance();
+    auto low = pad("low", 0, 0, 100, 100);
+    auto high = pad("high", 50, 50, 100, 100);
+    stage.addChild(low);
+    stage.addChild(high);
+    EXPECT_EQ("high", nameAt(60, 60));
+    stage.swapChildren(low.get(), high.get());
+    EXPECT_EQ("low", nameAt(60, 60));
+    stage.addChild(high); // adding it again brings it to the top
+    EXPECT_EQ("high", nameAt(60, 60));
+    stage.setChildIndex(high.get(), 0);
+    EXPECT_EQ("low", nameAt(60, 60));
+
+    // "low" now lies above "high", so 60,60 answers "high" only where the mask cuts "low" away.
+    auto mask = pad("mask", 0, 0, 10, 10);
+    stage.addChild(mask);
+    low->setMask(mask);
+    EXPECT_EQ("high", nameAt(60, 60));
+    EXPECT_EQ("low", nameAt(5, 5));
+    low->setMask(nullptr);
+    EXPECT_EQ("low", nameAt(60, 60));
+    EXPECT_EQ("mask", nameAt(5, 5)) << "no longer a mask, so it takes hits again";
+}
+
 TEST(DisplayStage, TapSendsDownUpAndClickThatBubble) {
     auto& stage = Stage::instance();
     auto panel = pad("panel", 10, 10, 200, 200);
@@ -139,27 +204,40 @@
     // 35,35 falls on it.
     panel->addChild(btn);
     stage.addChild(panel);
-    // The handlers keep a reference to the log, so it is declared before the listener handles and
-    // outlives them.
-    std::vector<std::string> log;
-    Listeners ls;
-    for (const char* type : {ev::MOUSE_DOWN, ev::MOUSE_UP, ev::CLICK}) {
-        ls += panel->listen(type, [&log](Event& e) {
-            // The cast is unchecked, so this handler may only be attached to event types that are
-            // sent as a MouseEvent.
-            auto& m = static_cast<MouseEvent&>(e);
-            log.push_back(e.type() + ":" + e.targetObject()->name() + "@" + std::to_string(int(m.stageX)) +
-                          "," + std::to_string(int(m.stageY)));
-        });
-    }
+    PointerLog log(*panel);
     EXPECT_EQ(btn.get(), stage.tap(35, 35));
-    EXPECT_EQ((std::vector<std::string>{"mouseDown:btn@35,35", "mouseUp:btn@35,35", "click:btn@35,35"}), log);
-
-    log.clear();
+    EXPECT_EQ((Lines{"mouseDown:btn@35,35", "mouseUp:btn@35,35", "click:btn@35,35"}), log.take());
+
     // The panel ends at 210, so this tap has no target: it returns null and no listener on the
     // panel runs.
     EXPECT_EQ(nullptr, stage.tap(300, 300));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(DisplayStage, AClickClimbsToTheStageUnlessStopped) {
+    auto& stage = Stage::instance();
+    auto panel = pad("panel", 10, 10, 200, 200);
+    auto btn = pad("btn", 20, 20, 30, 30);
+    panel->addChild(btn);
+    stage.addChild(panel);
+    Lines path;
+    bool stop = false;
+    auto note = [&](Event& e) {
+        path.push_back(e.currentTargetObject()->name() + "<" + e.targetObject()->name());
+        if (stop && e.currentTarget() == panel.get())
+            e.stopPropagation();
+    };
+    // Registered from the stage down, so the order in the log can only come from the bubbling.
+    Listener onStage = stage.listen(ev::CLICK, note);
+    Listener onPanel = panel->listen(ev::CLICK, note);
+    Listener onBtn = btn->listen(ev::CLICK, note);
+    stage.tap(35, 35);
+    EXPECT_EQ((Lines{"btn<btn", "panel<btn", "<btn"}), path) << "the stage has no name";
+
+    path.clear();
+    stop = true;
+    stage.tap(35, 35);
+    EXPECT_EQ((Lines{"btn<btn", "panel<btn"}), path);
 }
 
 TEST(DisplayStage, AFingerPressesMovesAndReleasesWhereItIs) {
@@ -168,13 +246,7 @@
     auto b = pad("b", 100, 0, 50, 50);
     stage.addChild(a);
     stage.addChild(b);
-    std::vector<std::string> log;
-    Listeners ls;
-    for (const char* type : {ev::MOUSE_DOWN, ev::MOUSE_MOVE, ev::MOUSE_UP, ev::CLICK})
-        ls += stage.listen(type, [&log](Event& e) {
-            auto& m = static_cast<MouseEvent&>(e);
-            log.push_back(e.type() + ":" + e.targetObject()->name() + "@" + std::to_string(int(m.stageX)));
-        });
+    PointerLog log(stage);
     stage.move(10, 10); // not touching: nothing
     EXPECT_FALSE(stage.pointerDown());
     stage.press(10, 10);
@@ -184,29 +256,36 @@
     stage.move(120, 10);
     EXPECT_EQ(stage.pointer().x, 120);
     stage.release(120, 10);
-    EXPECT_EQ((std::vector<std::string>{"mouseDown:a@10", "mouseMove:b@120", "mouseUp:b@120"}), log)
+    EXPECT_EQ((Lines{"mouseDown:a@10,10", "mouseMove:b@120,10", "mouseUp:b@120,10"}), log.take())
         << "a release elsewhere is no tap";
     EXPECT_FALSE(stage.pointerDown());
 
-    log.clear();
     stage.press(110, 10);
-    // The stage has no name, which is why the expected entry reads "mouseMove:@300" with nothing
+    // The stage has no name, which is why the expected entry reads "mouseMove:@300,300" with nothing
     // before the at sign. Straying off "b" does not spoil the click, since the release comes back
     // to it.
     stage.move(300, 300); // over nothing: the stage hears it
     stage.move(130, 10);
     stage.release(130, 10);
     stage.release(130, 10); // released once only
-    EXPECT_EQ((std::vector<std::string>{"mouseDown:b@110", "mouseMove:@300", "mouseMove:b@130",
-                                        "mouseUp:b@130", "click:b@130"}),
-              log);
-
-    log.clear();
+    EXPECT_EQ((Lines{"mouseDown:b@110,10", "mouseMove:@300,300", "mouseMove:b@130,10", "mouseUp:b@130,10",
+                     "click:b@130,10"}),
+              log.take());
+
     stage.press(10, 10);
     // The release goes to the stage itself at the last known position, x 10, and makes no click
     // even though "a" is still there.
     stage.releaseOutside();
-    EXPECT_EQ((std::vector<std::string>{"mouseDown:a@10", "mouseUp:@10"}), log);
+    EXPECT_EQ((Lines{"mouseDown:a@10,10", "mouseUp:@10,10"}), log.take());
+    EXPECT_FALSE(stage.pointerDown());
+    stage.move(120, 10); // lifted: nothing
+    EXPECT_TRUE(log.take().empty());
+
+    // A press on nothing goes to the stage, so the release on "a" makes no click.
+    stage.press(300, 300);
+    stage.move(20, 10);
+    stage.release(20, 10);
+    EXPECT_EQ((Lines{"mouseDown:@300,300", "mouseMove:a@20,10", "mouseUp:a@20,10"}), log.take());
 }
 
 TEST(DisplayStage, TargetLeavingTheStageOnPressGetsNoClick) {
@@ -225,11 +304,26 @@
     EXPECT_EQ((std::vector<std::string>{"down"}), log);
 }
 
+TEST(DisplayStage, TargetLeavingUnderTheFingerHearsNoMore) {
+    auto& stage = Stage::instance();
+    auto under = pad("under", 0, 0, 30, 30);
+    auto btn = pad("btn", 0, 0, 30, 30);
+    stage.addChild(under);
+    stage.addChild(btn);
+    PointerLog all(stage);
+    PointerLog own(*btn);
+    stage.press(5, 5);
+    btn->removeFromParent();
+    stage.move(6, 5);
+    stage.release(6, 5);
+    // "under" hears the rest of the gesture, but it did not take the press, so there is no click.
+    EXPECT_EQ((Lines{"mouseDown:btn@5,5", "mouseMove:under@6,5", "mouseUp:under@6,5"}), all.take());
+    EXPECT_EQ((Lines{"mouseDown:btn@5,5"}), own.take());
+}
+
 TEST(DisplayStage, TapOnAnInputFieldFocusesIt) {
     auto& stage = Stage::instance();
-    auto input = named<TextField>("input");
-    input->setType(TextType::Input);
-    input->setBox({0, 0, 100, 20});
+    auto input = inputField("input", 0);
     auto label = named<TextField>("label");
     label->setBox({0, 0, 100, 20});
     // Moves the label to 50..70 down, clear of the input at 0..20, so each tap below reaches just
@@ -261,3 +355,26 @@
     EXPECT_EQ(nullptr, stage.focus());
     EXPECT_EQ(0, stage.numChildren());
 }
+
+TEST(DisplayStage, APressHandsTheFocusFromFieldToField) {
+    auto& stage = Stage::instance();
+    auto first = inputField("first", 0);
+    auto second = inputField("second", 50);
+    stage.addChild(first);
+    stage.addChild(second);
+    int outs = 0, ins = 0;
+    Listener out = first->listen(ev::FOCUS_OUT, [&](Event&) { ++outs; });
+    Listener in = second->listen(ev::FOCUS_IN, [&](Event&) { ++ins; });
+
+    stage.press(5, 5);
+    EXPECT_EQ(first.get(), stage.focus()) << "the press is enough, before any release";
+    stage.release(5, 5);
+    EXPECT_EQ(0, outs);
+    stage.press(5, 55);
+    EXPECT_EQ(second.get(), stage.focus());
+    EXPECT_EQ(1, outs);
+    EXPECT_EQ(1, ins);
+    stage.release(5, 55);
+    // Leaves no focused field behind on the shared stage.
+    stage.reset();
+}
